The sound device always gets a 200 ms buffer, so speech can break up on a machine whose window stays busy for longer. Let an administrator set the length in milliseconds through the environment variable SPEECH_DEVICE_BUFFER_MS, held to a workable range, with 200 ms when no number is given.

start() sizes the sink's buffer from kDeviceBufferMs, a compile-time 200 ms. The comment on that constant states the compromise: short, so that little runs on after a stop where the backend does not discard it, and long enough that a busy window does not starve the device between two feeds. One number cannot suit each machine. If the window is held up for 400 ms, a 200 ms buffer runs dry and the speech has a gap, and today the only remedy is to rebuild.

I keep 200 ms as the default and let SPEECH_DEVICE_BUFFER_MS replace it. Simply raising the constant would lengthen the possible run-on after a stop for everyone, including machines that work well now. A setter would need the code that owns the output to pass a value in, although the right length depends on the machine and not on the text being spoken. Reading the variable in start() keeps the choice next to the setBufferSize() call that uses it.

The value needs limits. A buffer shorter than two feed intervals would run dry in ordinary use, so the lower limit is twice kFeedIntervalMs, which is 40 ms. The upper limit is 1000 ms, because a longer buffer would defeat the aim of ending speech promptly. A number outside the range moves to the nearer limit. An unset variable, or text that does not parse as an integer, gives 200 ms, so a typing mistake does not keep speech from opening.

With 16-bit mono at 48000 Hz, the present code requests 19200 bytes whatever the environment says. With the variable set to 600, the new code requests 57600 bytes; with 5 it uses 40 ms and requests 3840 bytes. Without the variable the request stays at 19200 bytes. A test should pin down the unset, non-numeric, in-range and out-of-range cases on the requested size, since the backend may probably grant a different one.

@@ -14,11 +14,26 @@
 
 // What the device holds ahead of what is heard. Short, so that little can run on after a
 // stop on a backend that does not discard it, yet long enough that a busy window does not
-// starve it between two feeds.
+// starve it between two feeds. SPEECH_DEVICE_BUFFER_MS in the environment sets another
+// length, for a machine whose window is busy for longer than this.
 constexpr int kDeviceBufferMs = 200;
 constexpr int kFeedIntervalMs = 20;
+// The limits for that setting: less would run dry between feeds, more would let speech run
+// on too long after a stop.
+constexpr int kMinDeviceBufferMs = 2 * kFeedIntervalMs;
+constexpr int kMaxDeviceBufferMs = 1000;
 // Played data is cut from the front of the queue once this much has gathered.
 constexpr qsizetype kCompactBytes = 1 << 20;
+
+int deviceBufferMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SPEECH_DEVICE_BUFFER_MS", &ok);
+    // Unset, or not a number.
+    if (!ok)
+        return kDeviceBufferMs;
+    return qBound(kMinDeviceBufferMs, ms, kMaxDeviceBufferMs);
+}
 
 } // namespace
 
@@ -76,7 +91,7 @@
     // own, which ties their deletion to this object's in ways that crashed. close()
     // deletes the sink.
     m_sink = new QAudioSink(device, format);
-    m_sink->setBufferSize(format.bytesForDuration(qint64(kDeviceBufferMs) * 1000));
+    m_sink->setBufferSize(format.bytesForDuration(qint64(deviceBufferMs()) * 1000));
     m_device = m_sink->start();
     return m_device && m_sink->error() == QAudio::NoError;
 }
